The tests that step the look-at AI check only part of its result. Most compare one or two coordinates of the look-at point, so a point pushed off sideways would still pass. The paths are thin too: no check falls at the moment the sixth and then the seventh position arrives, none follows a camera moving on three axes at once, and none runs longer than the position track holds. Please have these tests check the whole point and cover those paths, along with stopping and turning while looking back, and setting off again after a stop. No existing check may be lost or loosened.

The job of this AI is to put an object at one point in space, 5 units from the camera along its recent direction of travel. The natural thing to assert is therefore a whole point. The present tests mostly assert pieces of it. Only the straight run along x compares p.x, p.y and p.z together. The turn that follows compares x and z, the look-back test compares z and x, and the three-entry test compares only y.

The gap is easy to show with the three-entry test. The camera goes through (0, 0, 0), (0, 3, 0) and (0, 4, 0), and the test expects p.y to be 9. An AI that wrongly produced (3, 9, 0) would satisfy that, although its point is off the line of travel. The same holds for MissingSlotsDegradeToZero, which reads only LookAt().z and would accept any x or y beside the 5.

The cause is mostly the cost of writing a check. Each full comparison takes a local copy of the point and three EXPECT_NEAR lines, so it is tempting to assert only the axis that is supposed to move. I want a full comparison to be the shortest thing to write. A fixture helper, LookAtIs, takes the three expected coordinates and returns a testing AssertionResult. The test then says EXPECT_TRUE(LookAtIs(0, 9, 0)).

I prefer an AssertionResult over a void helper with three EXPECT_NEAR calls inside it. With the void helper, a failure is reported at the line inside the helper, and a test that checks the point two or three times no longer shows which check failed. With EXPECT_TRUE at the call site the line number is the useful one, and the message can print both whole points: for the wrong result above it says the point is (3, 9, 0) and (0, 9, 0) is expected.

The tolerance must stay as strict as it is now, so the helper uses the same 1e-4f on every axis and the same "at most" comparison. The condition is written so that success needs all three comparisons to be true. A NaN coordinate makes its comparison false and therefore fails. That makes the std::isnan check in the standing-still test redundant in practice, but I keep it, because it names a specific danger, namely dividing by a zero length.

The second awkwardness is time. MoveCamera takes the time as its fourth argument, so every caller works it out by hand: 0.1f * i in the loops, 1.0f for the turn, 0.1f and 0.2f in the three-entry test. Longer paths made of several stretches would need offsets in each loop. All present callers count frames of 0.1 s from zero, so the fixture can keep the frame number and MoveCamera can derive the time. The turn after ten samples is then frame 10, which gives the same 1.0 s as today.

With the clock in the fixture, a straight stretch becomes a start, a step and a number of frames, which I call Travel. The run along x is Travel({0, 2, 0}, {1, 0, 0}, 10), with its last frame at (9, 2, 0), exactly as in the loop today. Standing still is the same helper with a zero step. In the standing test, the loop over 1.0f - i for i from 1 to 3 gives x = 0, -1 and -2, so it becomes a stretch of three frames from x = 0, followed by eleven frames at x = -2.

For the new paths I start at the point where the sample window fills up. The existing turn pins the sixth newest entry among eleven, and the three-entry test pins the use of the oldest entry when there are few. Neither asserts anything where one rule hands over to the other. I put a first entry at (0, 0, 0) and then five along y = 3 from x = 0 to x = 4. With six entries the sixth newest is still the first one, so the difference is (4, 3, 0), which has length 5, and the point is (8, 6, 0).

One more frame at (5, 3, 0) makes (0, 3, 0) the sixth newest entry. The direction becomes plain +x and the point is (10, 3, 0). Both numbers discriminate well. Looking only five entries back would already give (9, 3, 0) at the sixth frame, and continuing to use the oldest entry at the seventh would leave a y above 3. A full-point check matters here, because the y coordinate tells these cases apart most clearly.

Next is travel on all three axes, since the existing paths lie along one axis or in one plane. A step of (2, -1, 2) is 3 units long, so the direction is a third of the step. Eight frames from (1, 2, 3) end at (15, -5, 17), and the point is 10/3 further in x and z and 5/3 lower in y. A normalisation that ignored y, or lost its sign, would show up at once.

The long run concerns X2PositionHistory, which is a ring of 200 entries where the oldest goes once it is full. I travel for kSize + 1 frames at y = 2, which ends at x = 200, and check (205, 2, 0). Then the camera turns to (200, 2, 3). The sixth newest entry is (196, 2, 0), the difference is (4, 0, 3), and the point must be (204, 2, 6). The six entries in use lie on both sides of the end of the ring, so an indexing mistake there would read a wrong position. I take the length from kSize so that the test still crosses the end if that constant changes.

Looking back deserves more than a single straight run. After reaching z = 7 the camera stops for eight frames, and the point must stay at z = 2 instead of jumping to the front. Then the camera moves to (3, 0, 11). The sixth newest entry is (0, 0, 7), the difference (3, 0, 4) has length 5, and the point 5 units behind is exactly (0, 0, 7). I leave out a camera that never moves while looking back, since the present checks say nothing about that combination.

In the standing-still test I also want the end of the pause. After the long stop at (-2, 1, 1) the point is (-7, 1, 1), and one frame at (-2, 1, 2) gives a difference of (0, 0, 1), so the point must become (-2, 1, 7). This shows that the kept direction is released as soon as there is movement again. For the missing SetPosition slot, the present step asserts nothing afterwards. If I first put the object at (7, 7, 7), the test can verify that it stays there, which is what X2Host promises for a missing setter.

Every expectation here follows from behaviour that the existing checks already establish or that the included headers describe, so I expect the AI itself to need no change. The coordinates stay at a few hundred at most, where single-precision rounding is well below 1e-4. Every old assertion has a counterpart that is at least as strict: where x and z were compared, x, y and z are compared now, against the same values.

@@ -32,17 +32,35 @@
     ASSERT_NE(ai, nullptr);
   }
   // Each call is one frame: the camera is moved first, then the AI is stepped with the previous
-  // time 0.1 s earlier, so the step reads the new position.
-  void MoveCamera(float x, float y, float z, float t) {
+  // time 0.1 s earlier, so the step reads the new position. The first frame is at time 0.
+  void MoveCamera(float x, float y, float z) {
+    float t = 0.1f * frame++;
     host.Obj(camera)->position = {x, y, z};
     ai->Step(t, t - 0.1f, lookAt);
   }
+  // A straight stretch of `frames` frames: the first at `from`, each later one a `step` further.
+  void Travel(const X2Vec3& from, const X2Vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i)
+      MoveCamera(from.x + step.x * i, from.y + step.y * i, from.z + step.z * i);
+  }
   X2Vec3 LookAt() { return host.Obj(lookAt)->position; }
+  // Compares the whole look-at point; a NaN coordinate never matches.
+  ::testing::AssertionResult LookAtIs(float x, float y, float z) {
+    const float tolerance = 1e-4f;
+    X2Vec3 p = LookAt();
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance &&
+        std::fabs(p.z - z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "look-at point is (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x
+           << ", " << y << ", " << z << ")";
+  }
 
   FakeHost host;
   X2Object camera = nullptr;
   X2Object lookAt = nullptr;
   X2AIObject* ai = nullptr;
+  int frame = 0;  // frames stepped by MoveCamera so far
 };
 
 }  // namespace
@@ -68,54 +86,83 @@
   Make("");
   // Ten samples along x = 0..9, 0.1 s apart, give direction +x; the newest is (9, 2, 0), so the
   // point lands at (14, 2, 0).
-  for (int i = 0; i < 10; ++i) MoveCamera(static_cast<float>(i), 2, 0, 0.1f * i);
-  X2Vec3 p = LookAt();
-  EXPECT_NEAR(p.x, 9 + 5, 1e-4f);
-  EXPECT_NEAR(p.y, 2, 1e-4f);
-  EXPECT_NEAR(p.z, 0, 1e-4f);
+  Travel({0, 2, 0}, {1, 0, 0}, 10);
+  EXPECT_TRUE(LookAtIs(9 + 5, 2, 0));
   // The direction comes from six samples back: a turn shows gradually.
-  MoveCamera(9, 2, 5, 1.0f);
-  p = LookAt();
+  MoveCamera(9, 2, 5);
   // Six samples back from the turn is the entry recorded at x = 5, so the direction is (4, 0, 5)
   // normalised.
   float dx = 9 - 5, dz = 5;  // from the sixth newest, (5, 2, 0)
   float len = std::sqrt(dx * dx + dz * dz);
-  EXPECT_NEAR(p.x, 9 + 5 * dx / len, 1e-4f);
-  EXPECT_NEAR(p.z, 5 + 5 * dz / len, 1e-4f);
+  EXPECT_TRUE(LookAtIs(9 + 5 * dx / len, 2, 5 + 5 * dz / len));
+}
+
+TEST_F(ForelensStepTest, TheDirectionUsesAllThreeAxes) {
+  Make("");
+  // The step (2, -1, 2) is 3 units long, so the direction is a third of it; the newest sample is
+  // (15, -5, 17).
+  Travel({1, 2, 3}, {2, -1, 2}, 8);
+  EXPECT_TRUE(LookAtIs(15 + 10.0f / 3, -5 - 5.0f / 3, 17 + 10.0f / 3));
+}
+
+TEST_F(ForelensStepTest, ATurnAfterTheTrackIsFullStillLooksSixSamplesBack) {
+  Make("");
+  // One sample more than the track holds, so the newest six lie on both sides of the ring's end.
+  const float last = X2PositionHistory::kSize;
+  Travel({0, 2, 0}, {1, 0, 0}, X2PositionHistory::kSize + 1);
+  EXPECT_TRUE(LookAtIs(last + 5, 2, 0));
+  // The sixth newest is 4 units back along x: (4, 0, 3) is 5 units long.
+  MoveCamera(last, 2, 3);
+  EXPECT_TRUE(LookAtIs(last + 4, 2, 3 + 3));
 }
 
 TEST_F(ForelensStepTest, LookBackPutsThePointBehind) {
   Make("Forelens:進行方向と逆");
   // Travel along +z from 0 to 7; looking back puts the point 5 units behind the newest, at z = 2.
-  for (int i = 0; i < 8; ++i) MoveCamera(0, 0, static_cast<float>(i), 0.1f * i);
-  X2Vec3 p = LookAt();
-  EXPECT_NEAR(p.z, 7 - 5, 1e-4f);
-  EXPECT_NEAR(p.x, 0, 1e-4f);
+  Travel({0, 0, 0}, {0, 0, 1}, 8);
+  EXPECT_TRUE(LookAtIs(0, 0, 7 - 5));
+  // Stopping keeps the point behind the camera.
+  Travel({0, 0, 7}, {0, 0, 0}, 8);
+  EXPECT_TRUE(LookAtIs(0, 0, 7 - 5));
+  // Setting off along (3, 0, 4), 5 units long, puts it where the camera stood.
+  MoveCamera(3, 0, 11);
+  EXPECT_TRUE(LookAtIs(0, 0, 7));
 }
 
 TEST_F(ForelensStepTest, FewerThanSixEntriesUseTheOldest) {
   Make(nullptr);  // null reads as empty: look ahead
-  MoveCamera(0, 0, 0, 0.0f);
-  MoveCamera(0, 3, 0, 0.1f);
-  MoveCamera(0, 4, 0, 0.2f);
-  X2Vec3 p = LookAt();
+  MoveCamera(0, 0, 0);
+  MoveCamera(0, 3, 0);
+  MoveCamera(0, 4, 0);
   // Direction is (0, 4, 0) normalised to +y, so the point is 4 + 5 = 9 along y.
-  EXPECT_NEAR(p.y, 9, 1e-4f);  // along (0, 4, 0) - (0, 0, 0)
+  EXPECT_TRUE(LookAtIs(0, 9, 0));  // along (0, 4, 0) - (0, 0, 0)
+}
+
+TEST_F(ForelensStepTest, TheSeventhEntryLeavesTheFirstBehind) {
+  Make("");
+  // The first entry lies off the line of the others. With six entries it is the sixth newest, so
+  // the direction is (4, 3, 0), 5 units long.
+  MoveCamera(0, 0, 0);
+  Travel({0, 3, 0}, {1, 0, 0}, 5);
+  EXPECT_TRUE(LookAtIs(4 + 4, 3 + 3, 0));
+  // With seven the sixth newest is (0, 3, 0) and the direction is +x.
+  MoveCamera(5, 3, 0);
+  EXPECT_TRUE(LookAtIs(5 + 5, 3, 0));
 }
 
 TEST_F(ForelensStepTest, StandingStillKeepsTheLastDirection) {
   Make("");
   // Never moved: the starting direction (0, 0, 1).
-  MoveCamera(1, 1, 1, 0.0f);
-  X2Vec3 p = LookAt();
-  EXPECT_NEAR(p.z, 6, 1e-4f);
-  EXPECT_FALSE(std::isnan(p.x));
+  MoveCamera(1, 1, 1);
+  EXPECT_TRUE(LookAtIs(1, 1, 6));
+  EXPECT_FALSE(std::isnan(LookAt().x));
   // Travel along -x, then stop: the point stays ahead along -x.
-  for (int i = 1; i < 4; ++i) MoveCamera(1.0f - i, 1, 1, 0.1f * i);
-  for (int i = 4; i < 15; ++i) MoveCamera(-2, 1, 1, 0.1f * i);
-  p = LookAt();
-  EXPECT_NEAR(p.x, -7, 1e-4f);
-  EXPECT_NEAR(p.z, 1, 1e-4f);
+  Travel({0, 1, 1}, {-1, 0, 0}, 3);
+  Travel({-2, 1, 1}, {0, 0, 0}, 11);
+  EXPECT_TRUE(LookAtIs(-7, 1, 1));
+  // The first frame of new travel, along +z, replaces the kept direction.
+  MoveCamera(-2, 1, 2);
+  EXPECT_TRUE(LookAtIs(-2, 1, 2 + 5));
 }
 
 TEST_F(ForelensStepTest, SourceIsAskedUntilTheCameraExists) {
@@ -141,7 +188,9 @@
   // Without GetPosition the camera reads as the origin, and the starting direction (0, 0, 1) puts
   // the point at z = 5.
   ai->Step(0.0f, 0.0f, lookAt);
-  EXPECT_NEAR(LookAt().z, 5, 1e-4f);
+  EXPECT_TRUE(LookAtIs(0, 0, 5));
   host.table.SetPosition = nullptr;
+  host.Obj(lookAt)->position = {7, 7, 7};
   ai->Step(0.1f, 0.0f, lookAt);  // nothing to set; no crash
+  EXPECT_TRUE(LookAtIs(7, 7, 7));  // the object stays where it was put
 }
